The reference check compares only whole SupervisorStatus and SlotFrame messages with the Protocol Buffers library. HttpHeader, SlotHello, RequestHead, ResponseHead, Cancel, BodyEnd and SlotReady can also be encoded and decoded on their own, but this check never exercises them that way. It also skips the functions that write or measure the part of a Data frame before its chunk, although a mistake there would corrupt a stream. Please hold both groups to the reference over seeded random input. The messages that the existing tests draw from their seeds must stay the same.

The comment on ROUNDS says what the main test covers: one random SupervisorStatus and one random SlotFrame per round, in both directions. The codec header offers more than that. It declares encode, encoded_size, decode and encode_framed for HttpHeader, SlotHello, RequestHead, ResponseHead, Cancel, BodyEnd and SlotReady as well. A SlotFrame reaches these messages only as nested fields, so nothing here calls their standalone entry points.

The second gap is the data path. The codec has data_frame_header and data_frame_fields, which write what precedes a chunk, and data_frame_head_size and data_frame, which let a reader keep the chunk apart. They describe the same bytes as encode and decode through a second route. Two routes to one layout can drift apart, and the reference library is the natural judge of whether they have.

The missing standalone checks follow from how the file is laid out. The conversions for a hello, a head or a cancel sit inside PayloadToRef and inside the switch of from_ref for SlotFrame, so they can only run as part of a frame. The generator has the same shape: the draws for a SlotHello or a RequestHead are written inline in the cases of frame(). I need each of them as a function of its own before I can compare one message alone.

I could write a second set of conversions for the standalone case and leave the frame code untouched. That would give two copies of every field list, and a field added to one but not the other would weaken a test silently. Moving the existing code into to_ref and from_ref overloads, and letting the frame conversion call them, keeps one list per message and direction.

The reference types need names for the from_ref parameters. The file names ref::HttpHeader, ref::SlotFrame and ref::SupervisorStatus, but it reaches the payload types only through accessors such as mutable_hello() and auto. I take them from the return types of the SlotFrame accessors with decltype and std::remove_cvref_t. Each alias is then exactly the type of the field it stands for, whatever the definition calls it.

Presence has to survive the move. With content_length equal to 0, the present visitor calls set_content_length(0) on the nested message, so has_content_length() is true and the value comes back as 0. With std::nullopt the setter is not called, and the value comes back as nullopt. The new to_ref for RequestHead keeps the same condition, and the visitor assigns the whole message through mutable_request_head(), which also selects the oneof case. Both inputs therefore give what they give today.

The generator needs the most care, because message contents depend on the order of draws. In frame(), a SlotHello takes three maybe_text() draws and then number(), in a braced list that evaluates from left to right. A RequestHead draws its headers, then a coin, then possibly a number. The new member functions make the same draws in the same order, and header() still draws the name before the value. An existing seed thus keeps producing the same sequence. The new tests get their own seeds and generators for the same reason.

For the standalone messages I reuse agrees, the two-way check that the file already applies to frames. I pass false for its maps argument, since none of these messages has a map, so the bytes can be required to match exactly. BodyEnd and SlotReady have no fields and therefore a single value each, so one check after the loop is enough for them.

For the data frame functions I start from the reference's bytes for a frame with a random id and chunk, and cut the chunk off the end. What remains is the head that data_frame_fields must append. Take id "r1" and chunk "abc". If request_id is field 1, and data is field 4 as the numbering rule of the payload variant says, the message is 0A 02 72 31 22 03 61 62 63. The head is the first 6 of those 9 bytes. Today nothing in this check would notice if data_frame_fields wrote a different length byte. Under the new test, fields must equal "before" followed by exactly those 6 bytes.

The text "before" is there because both writers are documented as appending. A version that cleared or overwrote the buffer would pass with an empty string and fail with this one. For data_frame_header I compare header plus chunk with the output of encode_framed for the same frame, which the preceding agrees call should already tie to the reference. In the example, the prefix in front of the message is 00 00 00 00 09.

On the reading side, data_frame_head_size takes the beginning of a message and its total length. Given the head alone, or the whole message, it must answer 6 in the example. Given fewer bytes it may answer nothing, but it must not give a wrong size, and 0 would be wrong too, because the message really is a Data frame. The test walks every shorter prefix, which also cuts ids in the middle of a multi-byte character. It then joins head and chunk with data_frame and expects the original frame.

I limit the reading checks to a non-empty id and a non-empty chunk. The contract speaks of a valid request_id followed by a chunk, and I don't want to read into it a promise about messages where either is empty. A reader that gets 0 can still decode the whole message, so 0 does no harm there. The writing checks run for the empty cases too, since their contract is simply to match what encode writes.

Two negative cases belong with this. A frame with any other payload, or with none, must not be measured as a Data frame, so I accept either 0 or nothing for it. I accept nothing as well because a frame with no id and no payload can encode to zero bytes, where there is no evidence either way. The other case is two Data frames back to back. The first chunk then stops short of the end, so the answer must be 0 even though the opening bytes look right.

SupervisorAck stays out of this. It is not part of a SlotFrame, so its reference type can't be taken from an accessor, and whether the definition gives it the same name still has to be checked. I have not run the new checks. They rest on the documented contracts in the codec header, so if one fails, it points either at the codec or at a contract that says more than the code does.

@@ -18,6 +18,12 @@
 // Rounds of the first test; each round checks one random SupervisorStatus and one random SlotFrame
 // in both directions.
 constexpr int ROUNDS = 2000;
+// Rounds of the payload message test; each round checks one random HttpHeader, SlotHello,
+// RequestHead, ResponseHead and Cancel, each as a message of its own.
+constexpr int PAYLOAD_ROUNDS = 1000;
+// Rounds of the data frame test; each round checks the head of one random Data frame and draws
+// one more random frame that must not be taken for one.
+constexpr int HEAD_ROUNDS = 1000;
 // Rounds of the merge test; each round concatenates two encoded frames and two encoded statuses.
 constexpr int MERGE_ROUNDS = 1000;
 
@@ -108,16 +114,45 @@
     return out;
   }
 
-  // Keeps zero to three headers in order, duplicates allowed. Each name and value is empty half
-  // the time.
+  // Name and value are raw bytes, each empty half the time.
+  HttpHeader header() {
+    HttpHeader h;
+    h.name = coin() ? raw() : std::string();
+    h.value = coin() ? raw() : std::string();
+    return h;
+  }
+
+  // Keeps zero to three headers in order, duplicates allowed.
   http::Headers headers() {
     http::Headers out(below(4));
     for (auto& h : out) {
-      h.name = coin() ? raw() : std::string();
-      h.value = coin() ? raw() : std::string();
+      h = header();
     }
     return out;
   }
+
+  // The payload messages. frame() draws them through these functions too, so the order of draws
+  // inside each one is part of what a seed produces.
+  SlotHello hello() {
+    return SlotHello{maybe_text(), maybe_text(), maybe_text(),
+                     static_cast<std::uint32_t>(number())};
+  }
+
+  // content_length is set only half the time, and number() yields 0 a quarter of the time. This
+  // exercises absent against an explicit zero.
+  RequestHead request_head() {
+    RequestHead head{headers(), std::nullopt};
+    if (coin()) {
+      head.content_length = number();
+    }
+    return head;
+  }
+
+  ResponseHead response_head() {
+    return ResponseHead{static_cast<std::uint32_t>(number()), headers()};
+  }
+
+  Cancel cancel() { return Cancel{maybe_text()}; }
 
   // Fills every field. Strings are empty half the time, so both the omitted-default case and the
   // written case reach the encoder.
@@ -147,19 +182,11 @@
     case 0:
       break;
     case 1:
-      f.payload =
-          SlotHello{maybe_text(), maybe_text(), maybe_text(), static_cast<std::uint32_t>(number())};
+      f.payload = hello();
       break;
-    case 2: {
-      RequestHead head{headers(), std::nullopt};
-      // content_length is set only half the time, and number() yields 0 a quarter of the time.
-      // This exercises absent against an explicit zero.
-      if (coin()) {
-        head.content_length = number();
-      }
-      f.payload = std::move(head);
+    case 2:
+      f.payload = request_head();
       break;
-    }
     case 3:
       f.payload = Data{raw()};
       break;
@@ -167,10 +194,10 @@
       f.payload = BodyEnd{};
       break;
     case 5:
-      f.payload = ResponseHead{static_cast<std::uint32_t>(number()), headers()};
+      f.payload = response_head();
       break;
     case 6:
-      f.payload = Cancel{maybe_text()};
+      f.payload = cancel();
       break;
     default:
       f.payload = SlotReady{};
@@ -210,10 +237,60 @@
 
 // ---- conversions to and from the reference messages ----
 
-void to_ref(const HttpHeader& h, ref::HttpHeader& r) {
+// The reference types of the payload messages, each taken from the SlotFrame field that holds it.
+using RefSlotHello = std::remove_cvref_t<decltype(ref::SlotFrame().hello())>;
+using RefRequestHead = std::remove_cvref_t<decltype(ref::SlotFrame().request_head())>;
+using RefBodyEnd = std::remove_cvref_t<decltype(ref::SlotFrame().end())>;
+using RefResponseHead = std::remove_cvref_t<decltype(ref::SlotFrame().response_head())>;
+using RefCancel = std::remove_cvref_t<decltype(ref::SlotFrame().cancel())>;
+using RefSlotReady = std::remove_cvref_t<decltype(ref::SlotFrame().ready())>;
+
+ref::HttpHeader to_ref(const HttpHeader& h) {
+  ref::HttpHeader r;
   r.set_name(h.name);
   r.set_value(h.value);
-}
+  return r;
+}
+
+RefSlotHello to_ref(const SlotHello& h) {
+  RefSlotHello r;
+  r.set_node_id(h.node_id);
+  r.set_server_instance_id(h.server_instance_id);
+  r.set_slot_id(h.slot_id);
+  r.set_protocol_version(h.protocol_version);
+  return r;
+}
+
+RefRequestHead to_ref(const RequestHead& h) {
+  RefRequestHead r;
+  for (const auto& header : h.headers) {
+    *r.add_headers() = to_ref(header);
+  }
+  // Setting the field only when present keeps has_content_length true for an explicit zero and
+  // false for absent.
+  if (h.content_length) {
+    r.set_content_length(*h.content_length);
+  }
+  return r;
+}
+
+RefResponseHead to_ref(const ResponseHead& h) {
+  RefResponseHead r;
+  r.set_status(h.status);
+  for (const auto& header : h.headers) {
+    *r.add_headers() = to_ref(header);
+  }
+  return r;
+}
+
+RefCancel to_ref(const Cancel& c) {
+  RefCancel r;
+  r.set_reason(c.reason);
+  return r;
+}
+
+RefBodyEnd to_ref(const BodyEnd&) { return RefBodyEnd(); }
+RefSlotReady to_ref(const SlotReady&) { return RefSlotReady(); }
 
 // Copies each field across and inserts map entries one by one into the reference maps.
 ref::SupervisorStatus to_ref(const SupervisorStatus& s) {
@@ -257,36 +334,14 @@
 struct PayloadToRef {
   ref::SlotFrame& r;
   void operator()(std::monostate) {}
-  void operator()(const SlotHello& h) {
-    auto* m = r.mutable_hello();
-    m->set_node_id(h.node_id);
-    m->set_server_instance_id(h.server_instance_id);
-    m->set_slot_id(h.slot_id);
-    m->set_protocol_version(h.protocol_version);
-  }
-  void operator()(const RequestHead& h) {
-    auto* m = r.mutable_request_head();
-    for (const auto& header : h.headers) {
-      to_ref(header, *m->add_headers());
-    }
-    // Setting the field only when present keeps has_content_length true for an explicit zero and
-    // false for absent.
-    if (h.content_length) {
-      m->set_content_length(*h.content_length);
-    }
-  }
+  void operator()(const SlotHello& h) { *r.mutable_hello() = to_ref(h); }
+  void operator()(const RequestHead& h) { *r.mutable_request_head() = to_ref(h); }
   void operator()(const Data& d) { r.set_data(d.bytes); }
   // mutable_end() selects the oneof case even though the message has no fields. Without it,
   // BodyEnd would serialize as no payload.
   void operator()(const BodyEnd&) { r.mutable_end(); }
-  void operator()(const ResponseHead& h) {
-    auto* m = r.mutable_response_head();
-    m->set_status(h.status);
-    for (const auto& header : h.headers) {
-      to_ref(header, *m->add_headers());
-    }
-  }
-  void operator()(const Cancel& c) { r.mutable_cancel()->set_reason(c.reason); }
+  void operator()(const ResponseHead& h) { *r.mutable_response_head() = to_ref(h); }
+  void operator()(const Cancel& c) { *r.mutable_cancel() = to_ref(c); }
   void operator()(const SlotReady&) { r.mutable_ready(); }
 };
 
@@ -298,15 +353,38 @@
   return r;
 }
 
+HttpHeader from_ref(const ref::HttpHeader& r) { return HttpHeader{r.name(), r.value()}; }
+
 // A template so it takes the repeated header field of both head messages, keeping order and
 // duplicates.
 template <class List> http::Headers headers_from_ref(const List& list) {
   http::Headers out;
   for (const auto& h : list) {
-    out.push_back(HttpHeader{h.name(), h.value()});
+    out.push_back(from_ref(h));
   }
   return out;
 }
+
+SlotHello from_ref(const RefSlotHello& r) {
+  return SlotHello{r.node_id(), r.server_instance_id(), r.slot_id(), r.protocol_version()};
+}
+
+RequestHead from_ref(const RefRequestHead& r) {
+  RequestHead head{headers_from_ref(r.headers()), std::nullopt};
+  // Checks presence rather than value, so an absent length stays nullopt and zero stays zero.
+  if (r.has_content_length()) {
+    head.content_length = r.content_length();
+  }
+  return head;
+}
+
+ResponseHead from_ref(const RefResponseHead& r) {
+  return ResponseHead{r.status(), headers_from_ref(r.headers())};
+}
+
+Cancel from_ref(const RefCancel& r) { return Cancel{r.reason()}; }
+BodyEnd from_ref(const RefBodyEnd&) { return BodyEnd{}; }
+SlotReady from_ref(const RefSlotReady&) { return SlotReady{}; }
 
 // Maps each oneof case back to its variant. PAYLOAD_NOT_SET keeps the default-constructed payload
 // of the new SlotFrame.
@@ -315,18 +393,11 @@
   f.request_id = r.request_id();
   switch (r.payload_case()) {
   case ref::SlotFrame::kHello:
-    f.payload = SlotHello{r.hello().node_id(), r.hello().server_instance_id(), r.hello().slot_id(),
-                          r.hello().protocol_version()};
-    break;
-  case ref::SlotFrame::kRequestHead: {
-    RequestHead head{headers_from_ref(r.request_head().headers()), std::nullopt};
-    // Checks presence rather than value, so an absent length stays nullopt and zero stays zero.
-    if (r.request_head().has_content_length()) {
-      head.content_length = r.request_head().content_length();
-    }
-    f.payload = std::move(head);
-    break;
-  }
+    f.payload = from_ref(r.hello());
+    break;
+  case ref::SlotFrame::kRequestHead:
+    f.payload = from_ref(r.request_head());
+    break;
   case ref::SlotFrame::kData:
     f.payload = Data{r.data()};
     break;
@@ -334,11 +405,10 @@
     f.payload = BodyEnd{};
     break;
   case ref::SlotFrame::kResponseHead:
-    f.payload =
-        ResponseHead{r.response_head().status(), headers_from_ref(r.response_head().headers())};
+    f.payload = from_ref(r.response_head());
     break;
   case ref::SlotFrame::kCancel:
-    f.payload = Cancel{r.cancel().reason()};
+    f.payload = from_ref(r.cancel());
     break;
   case ref::SlotFrame::kReady:
     f.payload = SlotReady{};
@@ -529,5 +599,76 @@
   }
 }
 
+// The messages that a frame carries have an encoding, a decoder and a framed form of their own,
+// which a SlotFrame does not reach by these entry points.
+TEST(CodecReference, PayloadMessagesAgreeOnTheirOwn) {
+  Generator gen(0x7061'7274);
+  for (int round = 0; round < PAYLOAD_ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE((agrees<HttpHeader, ref::HttpHeader>(gen.header(), false)));
+    ASSERT_TRUE((agrees<SlotHello, RefSlotHello>(gen.hello(), false)));
+    ASSERT_TRUE((agrees<RequestHead, RefRequestHead>(gen.request_head(), false)));
+    ASSERT_TRUE((agrees<ResponseHead, RefResponseHead>(gen.response_head(), false)));
+    ASSERT_TRUE((agrees<Cancel, RefCancel>(gen.cancel(), false)));
+  }
+  // Without fields there is only one value to check.
+  ASSERT_TRUE((agrees<BodyEnd, RefBodyEnd>(BodyEnd{}, false)));
+  ASSERT_TRUE((agrees<SlotReady, RefSlotReady>(SlotReady{}, false)));
+}
+
+// The functions that keep a chunk apart from its frame must describe the same bytes as the
+// reference's encoding of the whole frame.
+TEST(CodecReference, DataFrameHeadsMatchTheReference) {
+  Generator gen(0x6865'6164);
+  for (int round = 0; round < HEAD_ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = gen.text();
+    const std::string chunk = gen.raw();
+    const SlotFrame frame{id, Data{chunk}};
+    // Ties encode_framed to the reference for this frame, so that the header can be compared with
+    // its output below.
+    ASSERT_TRUE((agrees<SlotFrame, ref::SlotFrame>(frame, false)));
+    // The chunk is the end of the message, so the head is everything before it.
+    const std::string wire = to_ref(frame).SerializeAsString();
+    const std::string head = wire.substr(0, wire.size() - chunk.size());
+
+    // Both writers append, so what the buffer already holds must stay.
+    std::string fields = "before";
+    data_frame_fields(id, chunk.size(), fields);
+    ASSERT_EQ(fields, "before" + head);
+    std::string framed = "before";
+    encode_framed(frame, framed);
+    std::string header = "before";
+    data_frame_header(id, chunk.size(), header);
+    ASSERT_EQ(header + chunk, framed);
+
+    // A frame with another payload, or none, is never measured as a Data frame. It may encode to
+    // no bytes at all, so "too short to tell" is accepted as well as 0.
+    const SlotFrame other = gen.frame();
+    if (!std::holds_alternative<Data>(other.payload)) {
+      const std::string other_wire = ours(other);
+      ASSERT_EQ(data_frame_head_size(other_wire, other_wire.size()).value_or(0), 0u);
+    }
+
+    // The reading side is specified for a request id followed by a chunk, so it is checked only
+    // where both are there.
+    if (id.empty() || chunk.empty()) {
+      continue;
+    }
+    // Fewer bytes than the head may leave the question open, but must not answer it wrongly.
+    for (std::size_t seen = 0; seen < head.size(); ++seen) {
+      const auto early = data_frame_head_size(std::string_view(head).substr(0, seen), wire.size());
+      ASSERT_EQ(early.value_or(head.size()), head.size()) << "after " << seen << " bytes";
+    }
+    ASSERT_EQ(data_frame_head_size(head, wire.size()), head.size());
+    ASSERT_EQ(data_frame_head_size(wire, wire.size()), head.size());
+    ASSERT_EQ(data_frame(head, std::string(chunk)), frame);
+
+    // With a second frame behind it, the chunk no longer runs to the end of the message.
+    const std::string twice = wire + wire;
+    ASSERT_EQ(data_frame_head_size(twice, twice.size()), 0u);
+  }
+}
+
 } // namespace
 } // namespace ostrel::proto
